When kernel_free is handed a pointer that is not a live block, the stand-in kernel prints only the pointer and the place of that call. It does not tell a second free of the same block from a pointer into the middle of one, so whoever reads the message has to search for the cause by hand. The message should be followed by what the kernel knows: where the block was taken and where it was already freed, which live block the pointer falls inside, or that neither is known. The present message line, the block counts and the handling of valid frees stay as they are.

The kernel keeps a block_record for each live block, with its size, source line and source path. kernel_free erases that record and then calls std::free. When erase returns 0, the pointer is not the start of a live block, so kernel_free prints one line with the pointer, path and line of the call, and returns without touching the heap. That handling is right, but the message says only who made the bad call.

The missing information is lost at a definite point. A successful erase destroys the only record that ties the pointer to where the block was taken, and the place of that free is not stored with the pointer at all. When the same pointer arrives a second time, nothing is left to tell the story with. The case of a pointer into the middle of a live block is different: the records needed to recognise it still exist, but nobody looks at them.

This matters because the place of the failing call is often the least interesting one. The module's callers pass __LINE__ and abic_source_path to both the allocations and the frees, so the kernel is already given each place that a reader would want. In Abic_Codec.cpp, for instance, zero_before and zero_previous are freed by separate calls. If the two ever held the same pointer, the useful facts would be the line of the allocation and the line of the first free.

So I keep a second collection next to live_blocks(), called freed_blocks(), whose entries are of type freed_record. Each one holds the address, the block_record moved out of the live map, and the line and path of the free. Like the live map, it is allocated once and never destroyed, so a free that runs during static destruction still finds it usable.

The alternative is to leave freed blocks in live_blocks() with a flag on them. I decide against that, because the number of live blocks would then no longer be the size of the map, and any code that walks the map would have to skip the dead entries. A separate collection leaves the meaning of the live map alone. I also do not delay the std::free call to keep addresses from being reused, since that would change how memory behaves under the module just to improve a message.

The history has to be bounded, because a long run can take and release a great many blocks, and each record carries two wide strings. I keep 256 records in a std::deque: when it is full, remember_freed drops the oldest one before it adds the new one. A double free usually follows the first free closely, so 256 is probably generous, and the value is a single constant if it proves too small.

Address reuse needs some thought, since malloc readily hands out an address again. The history can then hold several records for one address, and only the newest describes the last block that began there. Searching from the back with rbegin finds that one first, so take_block does not have to remove old records when an address comes back. If a stale pointer equals the start of a block that is live again, find succeeds and the free is accepted, exactly as the erase accepts it today.

Reuse also means that both explanations can apply at once. A freed address may later lie in the middle of a larger live block, and the kernel cannot know which of the two the caller had in mind. explain_bad_free therefore prints both lines in that case instead of guessing. If neither applies, it says so and gives the number of freed blocks it has looked through. It makes no claim that the address was never given out, because an older record may have been dropped.

Take a block of 64 bytes allocated at line 120, freed at line 140 and freed again at line 152, all with the path a.cpp. Today the second free prints that the pointer is not a live block, followed by (a.cpp:152), and nothing more. With the history, that same line is followed by one saying that it was a block of 64 bytes from a.cpp:120, already freed at a.cpp:140. If the block is instead still live and the caller passes its address plus 16, the extra line says that the pointer is 16 bytes into that live block of 64 bytes from a.cpp:120.

The bounds of the middle-of-a-block test are worth stating. An address equal to the start cannot get there, because find would have matched it, and the test excludes it anyway. The offset must be smaller than the recorded size, so offset 63 of a 64-byte block counts as inside and offset 64 does not. A block recorded with size 0 therefore contains no address, though it can still be recognised when it is freed twice. I compare the addresses as uintptr_t, since ordering unrelated pointers directly is not well defined.

In kernel_free, the erase by key becomes a find, so that the record can be moved into the history before its entry is erased. Both steps happen under blocks_mutex, and std::free still runs after the lock is released. Another thread therefore cannot be given the address while the old record is still in the live map. The search through live blocks is linear, but it runs only for a bad free. The fallback to L"?" for a missing path would now be written three times, so it moves into path_or_unknown.

A test should capture stderr and check the double free, the pointer into the middle, and a pointer to a local variable, which gets the line saying that neither is known. It should also check that the first line keeps its wording and that kernel_control_live_blocks returns the same number before and after a bad free. One more case is worth having: free a block, release more than 256 others, then free the first again and expect no mention of its earlier free. The allocator may reuse the address in between, so that test should hold all the blocks live before it starts releasing them.

@@ -1,15 +1,19 @@
 // Tracked memory of the stand-in kernel: every live block is recorded with
 // the caller's source path and line, so that a test can tell that nothing
-// leaked and, when something did, where it was taken.
+// leaked and, when something did, where it was taken. The blocks freed last
+// are remembered as well, so that a bad free can be explained.
 #include "Kernel_Call_Log.h"
 #include "Kernel_Faults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,34 @@
     std::wstring source_path;
 };
 
+// A block that was given back: its record while it was live, and the place
+// that freed it.
+struct freed_record {
+    const void *block;
+    block_record taken;
+    int32_t line;
+    std::wstring source_path;
+};
+
 std::mutex blocks_mutex;
 std::unordered_map<void *, block_record> &live_blocks()
 {
     static auto *map = new std::unordered_map<void *, block_record>();
     return *map;
+}
+
+// The blocks freed last, oldest first; bounded, so that a long run does not
+// keep a record of every block it ever took.
+constexpr size_t freed_blocks_kept = 256;
+std::deque<freed_record> &freed_blocks()
+{
+    static auto *records = new std::deque<freed_record>();
+    return *records;
+}
+
+const wchar_t *path_or_unknown(const wchar_t *source_path)
+{
+    return source_path ? source_path : L"?";
 }
 
 void *take_block(int32_t count, int32_t line, const wchar_t *source_path, bool zeroed)
@@ -37,7 +64,7 @@
     if (!block)
         return nullptr;
     std::lock_guard<std::mutex> lock(blocks_mutex);
-    live_blocks()[block] = block_record{count, line, source_path ? source_path : L"?"};
+    live_blocks()[block] = block_record{count, line, path_or_unknown(source_path)};
     return block;
 }
 
@@ -47,6 +74,53 @@
     kernel_log_call(zeroed ? KERNEL_OP_ALLOC_ZEROED : KERNEL_OP_ALLOC, count, line, 0,
                     block != nullptr);
     return block;
+}
+
+// Called with blocks_mutex held.
+void remember_freed(const void *block, block_record &&taken, int32_t line,
+                    const wchar_t *source_path)
+{
+    auto &freed = freed_blocks();
+    if (freed.size() == freed_blocks_kept)
+        freed.pop_front();
+    freed.push_back(freed_record{block, std::move(taken), line, path_or_unknown(source_path)});
+}
+
+// Tells what is known of a pointer that is not a live block; called with
+// blocks_mutex held. Both explanations can apply: the address of a freed
+// block may since have become part of another one.
+void explain_bad_free(const void *pointer)
+{
+    bool known = false;
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    for (const auto &entry : live_blocks()) {
+        const auto start = reinterpret_cast<uintptr_t>(entry.first);
+        if (address <= start || address - start >= static_cast<uintptr_t>(entry.second.size))
+            continue;
+        std::fprintf(stderr, "  it is %d bytes into live block %p: %d bytes from %ls:%d\n",
+                     static_cast<int>(address - start), entry.first,
+                     static_cast<int>(entry.second.size), entry.second.source_path.c_str(),
+                     static_cast<int>(entry.second.line));
+        known = true;
+        break;
+    }
+    // Addresses are given out again, so the newest record is the one to tell.
+    const auto &freed = freed_blocks();
+    const auto last = std::find_if(
+        freed.rbegin(), freed.rend(),
+        [pointer](const freed_record &record) { return record.block == pointer; });
+    if (last != freed.rend()) {
+        std::fprintf(stderr, "  it was a block of %d bytes from %ls:%d, already freed at %ls:%d\n",
+                     static_cast<int>(last->taken.size), last->taken.source_path.c_str(),
+                     static_cast<int>(last->taken.line), last->source_path.c_str(),
+                     static_cast<int>(last->line));
+        known = true;
+    }
+    if (!known)
+        std::fprintf(stderr,
+                     "  it is inside no live block, and none of the %d blocks freed last "
+                     "began there\n",
+                     static_cast<int>(freed.size()));
 }
 
 }  // namespace
@@ -71,13 +145,17 @@
         return;
     {
         std::lock_guard<std::mutex> lock(blocks_mutex);
-        if (live_blocks().erase(block) == 0) {
+        const auto entry = live_blocks().find(block);
+        if (entry == live_blocks().end()) {
             // Freeing what the kernel never gave out would corrupt the heap;
             // say so loudly and leave the pointer alone.
             std::fprintf(stderr, "kernel_free: %p is not a live block (%ls:%d)\n", block,
-                         source_path ? source_path : L"?", static_cast<int>(line));
+                         path_or_unknown(source_path), static_cast<int>(line));
+            explain_bad_free(block);
             return;
         }
+        remember_freed(block, std::move(entry->second), line, source_path);
+        live_blocks().erase(entry);
     }
     std::free(block);
 }
